A merge loses some changes without saying so. When one branch removes a node that the other left as it was, the node goes without a report. The same happens when both branches set a node's key (where keys are kept), inspector panel or canvas center differently, and when a parameter that one branch changed is gone from the other branch, whose patch is taken. Someone asking why a merged document looks as it does has nothing to go on. Setting TARNKIT_TRACE_MERGE to a non-empty value should print each of these choices to stderr. Without it, the merge stays silent, and the merged document and its conflicts never change.

The merge reports through its list of conflicts, and several choices deliberately stay out of that list. In the loop over `unchanged`, a node for which `isKept_` is false is skipped with a bare `continue`. The `look` helper returns ours or theirs and records nothing. In the parameter loop, a parameter of `second` is appended only if neither `inFirst` nor `before` has its key, so one that the leading branch dropped from base disappears, even if the other branch had just given it a new value.

Each of these is a reasonable result, but nobody can see afterwards that it happened. A person comparing the merged document with theirs finds a missing node or a different panel and has to step through the merge to learn why. What is needed is a record of the losing side, with the node's address, in the cases where something really was discarded or removed.

The obvious alternative is to call `tell` in these places and so record more conflicts. I decide against it. `HXDocumentMerge::Outcome::hasOpenConflicts` tells callers whether anyone still has to decide something, and an ordinary removal or a canvas position would then look like an open question. The documentation of `HXDocumentMerge` also promises that panels and canvas centres are settled without a word. An opt-in trace on stderr leaves that contract alone.

The switch is the environment variable `TARNKIT_TRACE_MERGE`, since a new field in the options would have to be declared in another file. `isTraced` reads it once per process into a static, so the repeated checks cost almost nothing, and an unset or empty value means off. `traceChoice` formats one line with the address, the subject, what ours and theirs say, and what is taken. It writes with `std::fputs` and ignores the result, so a closed stderr cannot make a merge fail.

For view state I have to decide which properties deserve a line. A value is lost only when both branches differ from base and from each other. Two flags that both differ from the same base flag are necessarily equal, so `selected` can never lose anything this way. That leaves `inspectorPanel` and `canvasCenter`. The node's key follows the same rule when keys are kept where they agree, so it goes through the same lambda behind `hasKeptKeys`. Under the other key setting, differing keys are probably normal, and tracing them would only be noise.

Take a node at `Album / Page` whose inspector panel is 0 in base, 1 in ours and 2 in theirs. At present `look` compares 1 with 0, returns 1, and the 2 vanishes without a trace. With the variable set, the result is still 1, and stderr gets `merge: Album / Page: inspector panel, ours 1, theirs 2, taken 1`. If theirs had stayed at 0, or had also chosen 1, no line would appear, because nothing was lost.

The second example is a node that theirs removed and ours left alone. It is in `unchanged`, and if nothing inside it was kept, the loop now passes over it. With tracing on, it prints `merge: Album / Page: node, ours unchanged, theirs removed, taken removed`. For that I need `isOurs` before the check instead of after it, which is harmless because it is only a lookup. When a whole group goes, there is one line for each such node. That can be long, but it answers exactly the question of where a particular node went.

In the parameter loop I split the condition into its parts. A key that `inFirst` has is skipped as before, and a key missing from `before` is still appended. The remaining case is a parameter that base had and the leader dropped. It gets a line only if its value differs from the base value, since dropping an untouched parameter discards nobody's work. Because `second` is ours when `byTheirs` holds and theirs otherwise, the lost value has to be printed under the matching side, with `removed` on the other.

The canvas center needs the same text as the position, so I give the existing point formatter a name, `pointText`, and use it for both. The text of a position conflict stays `({}, {})` with x and y. The calls to `addressOf` and the value descriptions all sit behind `isTraced`, so a merge without the variable does not build strings that it throws away.

A test should run the same merge with and without the variable and expect equal documents and equal conflicts. Because the value is read once per process, the two runs need separate processes, with stderr captured. The traced run should cover an unchanged removed node, a panel set to two values, and a changed parameter whose patch was replaced by the other branch. It should also include a panel that only one branch moved, and expect no line for it.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarnkit/compare/ByKey.h"
 #include "tarnkit/compare/StateHash.h"
@@ -28,6 +30,25 @@
 
 // What is said of a group that was removed, and stays for what is in it.
 constexpr const char* kHolds = "holds what was made";
+
+// Whether choices that lose something without a conflict are printed. Any value but an empty one
+// in TARNKIT_TRACE_MERGE asks for that; it is read once per process.
+bool isTraced() {
+  static const bool isAsked = [] {
+    const char* value = std::getenv("TARNKIT_TRACE_MERGE");
+    return value && *value != '\0';
+  }();
+  return isAsked;
+}
+
+// Prints one such choice as a line on stderr. A failure to write is ignored, so that tracing never
+// makes a merge fail.
+void traceChoice(const std::string& address, const std::string& subject, const std::string& ours,
+                 const std::string& theirs, const std::string& taken) {
+  const auto line = fmt::format("merge: {}: {}, ours {}, theirs {}, taken {}\n", address, subject,
+                                ours, theirs, taken);
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string patchText(const HXDocumentState::Node& node) {
   return node.patchClass.isNil() ? "none" : HXAddresses::escaped(node.patchClass.view());
@@ -218,9 +239,15 @@
   }
   // A group that one branch removed is kept for what the other put there, and so is its own.
   for (const auto i : unchanged) {
-    // Unchanged nodes that no step kept stay removed without a report.
-    if (!isKept_[at(i)]) continue;
     const bool isOurs = ours_.find(i) != nullptr;
+    // Unchanged nodes that no step kept stay removed without a conflict; only the trace tells.
+    if (!isKept_[at(i)]) {
+      if (isTraced()) {
+        traceChoice(addressOf(i), "node", isOurs ? "unchanged" : "removed",
+                    isOurs ? "removed" : "unchanged", "removed");
+      }
+      continue;
+    }
     tell(Kind::removedAndChanged, i, "node", isOurs ? kHolds : "removed",
          isOurs ? "removed" : kHolds, kHolds);
   }
@@ -309,8 +336,8 @@
   node.nodeClass = o->nodeClass;
   node.name = pick(b->name, o->name, t->name, number, "name", HXAddresses::quoted);
   node.comment = pick(b->comment, o->comment, t->comment, number, "comment", HXAddresses::quoted);
-  node.position = pick(b->position, o->position, t->position, number, "position",
-                       [](HXPoint point) { return fmt::format("({}, {})", point.x, point.y); });
+  const auto pointText = [](HXPoint point) { return fmt::format("({}, {})", point.x, point.y); };
+  node.position = pick(b->position, o->position, t->position, number, "position", pointText);
   // look takes theirs when ours kept the base value, and ours otherwise. It records no conflict,
   // and is used for view state such as selection and panels.
   const auto look = [](const auto& before, const auto& ours, const auto& theirs) {
@@ -319,6 +346,17 @@
   node.selected = look(b->selected, o->selected, t->selected);
   node.inspectorPanel = look(b->inspectorPanel, o->inspectorPanel, t->inspectorPanel);
   node.canvasCenter = look(b->canvasCenter, o->canvasCenter, t->canvasCenter);
+  // Traces what theirs loses where both branches changed a value differently and ours was taken.
+  // Flags need no trace: two that both differ from base are equal.
+  const auto traceLost = [&](const char* subject, const auto& before, const auto& ours,
+                             const auto& theirs, auto textOf) {
+    if (!isTraced() || ours == before || theirs == before || ours == theirs) return;
+    traceChoice(addressOf(number), subject, textOf(ours), textOf(theirs), textOf(ours));
+  };
+  if (hasKeptKeys) traceLost("key", b->key, o->key, t->key, HXAddresses::quoted);
+  traceLost("inspector panel", b->inspectorPanel, o->inspectorPanel, t->inspectorPanel,
+            [](std::uint64_t panel) { return std::to_string(panel); });
+  traceLost("canvas center", b->canvasCenter, o->canvasCenter, t->canvasCenter, pointText);
   const auto flagText = [](bool flag) { return std::string(flag ? "yes" : "no"); };
   node.forcesSubnodes = pick(b->forcesSubnodes, o->forcesSubnodes, t->forcesSubnodes, number,
                              "holds nodes", flagText);
@@ -365,8 +403,16 @@
   const auto& inFirst = byTheirs ? inTheirs : inOurs;
   for (const auto& parameter : second.parameters) {
     // Parameters that only the second branch added are appended to the leader's list. Ones the
-    // leader dropped from base stay dropped.
-    if (!inFirst[parameter.key] && !before[parameter.key]) node.parameters.push_back(parameter);
+    // leader dropped from base stay dropped, and the trace tells of those that the second changed.
+    if (inFirst[parameter.key]) continue;
+    const auto* earlier = before[parameter.key];
+    if (!earlier) {
+      node.parameters.push_back(parameter);
+    } else if (isTraced() && !(earlier->value == parameter.value)) {
+      const std::string lost = parameter.value.description();
+      traceChoice(addressOf(number), HXAddresses::escaped(parameter.key.view()),
+                  byTheirs ? lost : "removed", byTheirs ? "removed" : lost, "removed");
+    }
   }
   for (auto& parameter : node.parameters) {
     const auto ours = valueOf(inOurs, parameter.key);
